The printer tests build no node that sits in an invisible group, the wrapper macro_rules puts around a fragment it forwards. A printer that dropped such a group, misplaced it or lost its spans would still pass.

Cover forwarded lifetimes, paths, visibilities (an empty one too), blocks and attribute contents, as well as the group nodes for types, expressions and patterns. A forwarded lifetime parameter must still print ahead of a type parameter. Spans should be checked, not just text. One-segment paths and delimiter pairs are also spelled out by hand from test to test; build them in one shared way.

The printer's contract is that an untouched tree prints as the tokens it was parsed from, spans included. Several nodes carry an optional `group`, an attribute carries an optional `meta`, and three node kinds (`TypeGroup`, `ExprGroup` and `PatGroup`) exist purely to represent an invisible group. All of these are wrappers that macro_rules adds around a forwarded fragment, and all of them have to come back out when the node is printed.

The present tests do not touch any of this. The delimiters they build are `Delimiter::Parenthesis` for the tuple, `Delimiter::Brace` for the block and the macro, and `Delimiter::Bracket` for the attribute. None of them sets `group` or `meta`. The printing code for invisible groups could therefore ignore the wrapper completely and these tests would still be green.

The loss would matter because an invisible group changes how the compiler reads what is inside it, and because its spans feed diagnostics. A dropped group is also easy to miss by eye, since the visible tokens look the same. That makes a direct check on the token tree more useful here than a comparison of source text.

`expect_tokens` is not enough by itself. It lexes an expected string, and ordinary source text has no spelling for an invisible group. It also compares text only, so wrong spans or joint flags pass. I still want it for the contents, because it keeps the expectation readable, but the wrapper needs a comparison that includes spans.

So I compare in two steps. First I print the node without its group and check that it reads as expected. Then I set the group, print again, and require the result to equal one `Delimiter::None` group, with the recorded spans, around exactly the tokens printed the first time. `tok::equal` with spans does the comparison, so the spans of the inner tokens count as well. `expect_forwarded` performs these steps for any node that has a `group` member, and `expect_wrapped` holds the part that the group nodes can share.

I build the expected wrapper with `TokenTree::group` rather than with `make_group`. The printer probably uses `make_group` itself, and an expectation computed by the same function would hide a mistake in it, such as two swapped spans. Writing the spans out separately costs nothing and keeps the check independent.

Take a lifetime `'a` as the first forwarded node. Its quote has span 0 and its name span 1, and the group then takes 2 and 3. The node must print as one token with span 2 and opening span 3, holding the joint quote and the name. If the printer ignored `group`, it would give two loose tokens. Under the present lines nothing would fail, because no lifetime has a group; under the new ones `expect_wrapped` fails and prints what came out.

The path case uses `core::pin` rather than a single name. Its separator is two punctuation tokens, the first joint to the second, so the comparison also shows that wrapping keeps the operator intact. The visibility case uses `pub(crate)`, which puts a visible group inside the invisible one, and the block holds one empty statement.

An empty visibility deserves its own test. `$v:vis` can match nothing, and the forwarded fragment is then a group with no tokens in it. The obvious shortcut of printing nothing when there is no `pub` would lose that group. The existing visibility test rightly expects no token for a visibility without `pub` and without a group, so the new test pins the other half: one invisible group with spans 0 and 1 and an empty stream.

For an attribute the question is where the group goes. `meta` wraps the path and what follows it, inside the brackets. I build `#[doc = "x"]` with the brackets at spans 1 and 2 and the group at 3 and 4, then check that the bracket's stream has exactly one token and that this token is the invisible group. A group printed around the whole attribute, or around the path alone, fails one of those checks.

The generics case joins two rules. The parameter list prints lifetimes first, and a forwarded lifetime no longer starts with a quote at the top level, since the quote is inside its group. An ordering based on the first printed token would miss it. With `T,` in the list and the forwarded `'a` after it, the output must be `<`, the group, an added comma, `T`, its own comma and `>`: six tokens, with the group at index 1 and `T` at index 3. The added comma must carry the call-site span, as it does for an ordinary lifetime.

These trees need more one-segment paths and delimiter pairs, and the file already spells both out repeatedly. The same `push_back` of a `PathSegment` appears for `usize`, for the tuple elements, for `allow`, for `x` and for `macro_rules`. I add `single_path`, `named_type` and `delims`, and move those places over to them. Leaving the old copies next to the helpers would give the file two styles for one thing.

That move must not disturb span numbers. In `const_param` the type is still created before the returned braces are evaluated, so `usize` still takes its number first. `delims` uses a braced initializer, whose elements are evaluated left to right, so the whole-group span still comes before the opening one. In the block test the brace therefore keeps 0 and 1, `#` and `!` keep 2 and 3, and the bracket keeps 4 and 5, which is what its checks expect.

I leave forwarded statements out. A `;` written after `$s` may belong outside the group, and I would have to check how the printer treats that before writing down an expectation. The cases I include follow from the contract and from how the nodes describe their groups, so they should hold for the printer as it is. Only tests and test helpers change, and the existing checks stay as they are.

@@ -26,6 +26,21 @@
 Ident ident(Spans& s, std::string text) { return Ident{std::move(text), false, s.fresh()}; }
 Punct punct(Spans& s, char c, Spacing spacing = Spacing::Alone) { return Punct{c, spacing, s.fresh()}; }
 
+// The span of the whole group is taken first, then the one of its opening delimiter.
+Delim delims(Spans& s, Delimiter kind) { return Delim{kind, s.fresh(), s.fresh()}; }
+
+// A path of one segment without arguments; it takes a single span.
+Path single_path(Spans& s, std::string name) {
+    Path path;
+    path.segments.pairs.push_back({PathSegment{ident(s, std::move(name)), {}}, std::nullopt});
+    return path;
+}
+
+// The type such a path names.
+Type named_type(Spans& s, std::string name) {
+    return Type{TypePath{std::nullopt, single_path(s, std::move(name))}};
+}
+
 // Braced initializers run left to right, so the quote takes its span before the name does. For the
 // first lifetime after `<` at 0, that gives quote 1 and name 2.
 Lifetime lifetime(Spans& s, std::string name) {
@@ -45,13 +60,12 @@
 // The type's identifier is made before the braces are evaluated, so spans here do not follow
 // printed order: right after `<` at 0, `usize` gets 1, `const` 2, the name 3 and `:` 4.
 GenericParam const_param(Spans& s, std::string name) {
-    Path usize;
-    usize.segments.pairs.push_back({PathSegment{ident(s, "usize"), {}}, std::nullopt});
+    Type usize = named_type(s, "usize");
     return GenericParam{ConstParam{{},
                                    ident(s, "const"),
                                    ident(s, std::move(name)),
                                    punct(s, ':'),
-                                   Type{TypePath{std::nullopt, std::move(usize)}},
+                                   std::move(usize),
                                    std::nullopt,
                                    std::nullopt}};
 }
@@ -189,14 +203,9 @@
 
 TEST(PrintSeparators, EachEntryPrintsWithTheSeparatorItOwns) {
     Spans s;
-    TypeTuple tuple{Delim{Delimiter::Parenthesis, s.fresh(), s.fresh()}, {}};
-    auto elem = [&](std::string name) {
-        Path p;
-        p.segments.pairs.push_back({PathSegment{ident(s, std::move(name)), {}}, std::nullopt});
-        return Type{TypePath{std::nullopt, std::move(p)}};
-    };
-    tuple.elems.pairs.push_back({elem("A"), punct(s, ',')});
-    tuple.elems.pairs.push_back({elem("B"), std::nullopt});
+    TypeTuple tuple{delims(s, Delimiter::Parenthesis), {}};
+    tuple.elems.pairs.push_back({named_type(s, "A"), punct(s, ',')});
+    tuple.elems.pairs.push_back({named_type(s, "B"), std::nullopt});
     // The tuple is copied into the `Type`, so it can be changed and printed again below. Giving
     // the last entry a separator is all it takes to get the trailing comma.
     expect_tokens(to_tokens(Type{tuple}), "(A, B)");
@@ -227,12 +236,12 @@
     // The first span covers the whole group and the second its opening delimiter, as the checks on
     // `span` and `open_span` below show. The brace takes 0 and 1, `#` and `!` take 2 and 3, and
     // the bracket 4 and 5.
-    block.brace = Delim{Delimiter::Brace, s.fresh(), s.fresh()};
+    block.brace = delims(s, Delimiter::Brace);
     Attribute inner;
     inner.pound = punct(s, '#');
     inner.bang = punct(s, '!');
-    inner.bracket = Delim{Delimiter::Bracket, s.fresh(), s.fresh()};
-    inner.path.segments.pairs.push_back({PathSegment{ident(s, "allow"), {}}, std::nullopt});
+    inner.bracket = delims(s, Delimiter::Bracket);
+    inner.path = single_path(s, "allow");
     // These are function arguments, whose evaluation order C++ leaves open, so which of them gets
     // which number is not fixed. No check below relies on these spans.
     inner.rest.push_back(TokenTree::group(Delimiter::Parenthesis, {TokenTree(ident(s, "x"))}, s.fresh(), s.fresh()));
@@ -253,12 +262,124 @@
     EXPECT_EQ(bracket.open_span, Span::input(5));
 }
 
+// ---- invisible groups: what macro_rules puts around a fragment it forwards
+
+// `contents` read as `expected` lexed, and `printed` is one invisible group with the spans of
+// `group` around exactly those tokens, their spans included.
+void expect_wrapped(const TokenStream& printed, const Delim& group, const TokenStream& contents,
+                    std::string_view expected) {
+    expect_tokens(contents, expected);
+    TokenStream wrapped = {TokenTree::group(Delimiter::None, contents, group.span, group.open)};
+    EXPECT_TRUE(tok::equal(printed, wrapped, /*with_spans=*/true)) << text(printed);
+}
+
+// Prints `node`, which has no group yet, without one and then with one.
+template <class Node>
+void expect_forwarded(Spans& s, Node node, std::string_view expected) {
+    TokenStream bare = to_tokens(node);
+    Delim group = delims(s, Delimiter::None);
+    node.group = group;
+    expect_wrapped(to_tokens(node), group, bare, expected);
+}
+
+TEST(PrintInvisibleGroups, ForwardedFragmentsPrintInsideTheirGroup) {
+    Spans s;
+    {
+        SCOPED_TRACE("lifetime");
+        expect_forwarded(s, lifetime(s, "a"), "'a");
+    }
+    {
+        SCOPED_TRACE("path");
+        Path path = single_path(s, "core");
+        path.segments.push(PathSegment{ident(s, "pin"), {}}, Op{{punct(s, ':', Spacing::Joint), punct(s, ':')}});
+        expect_forwarded(s, std::move(path), "core::pin");
+    }
+    {
+        SCOPED_TRACE("visibility");
+        Visibility vis;
+        vis.pub_kw = ident(s, "pub");
+        vis.restriction =
+            TokenTree::group(Delimiter::Parenthesis, {TokenTree(ident(s, "crate"))}, s.fresh(), s.fresh());
+        expect_forwarded(s, std::move(vis), "pub(crate)");
+    }
+    {
+        SCOPED_TRACE("block");
+        Block block;
+        block.brace = delims(s, Delimiter::Brace);
+        block.stmts.push_back(Stmt{StmtEmpty{punct(s, ';')}});
+        expect_forwarded(s, std::move(block), "{ ; }");
+    }
+}
+
+TEST(PrintInvisibleGroups, EmptyVisibilityStillPrintsItsGroup) {
+    Spans s;
+    // A `$v:vis` that matched nothing is forwarded as a group without contents.
+    Visibility vis;
+    vis.group = delims(s, Delimiter::None);
+    TokenStream out = to_tokens(vis);
+    ASSERT_EQ(out.size(), 1u) << text(out);
+    EXPECT_TRUE(out[0].is_group(Delimiter::None));
+    EXPECT_TRUE(out[0].stream.empty());
+    EXPECT_EQ(out[0].span, Span::input(0));
+    EXPECT_EQ(out[0].open_span, Span::input(1));
+}
+
+TEST(PrintInvisibleGroups, MetaGroupSitsInsideTheAttributeBrackets) {
+    Spans s;
+    // `#` takes 0, the bracket 1 and 2, the invisible group 3 and 4.
+    Attribute attr;
+    attr.pound = punct(s, '#');
+    attr.bracket = delims(s, Delimiter::Bracket);
+    attr.meta = delims(s, Delimiter::None);
+    attr.path = single_path(s, "doc");
+    attr.rest.push_back(TokenTree(punct(s, '=')));
+    attr.rest.push_back(TokenTree(Literal{"\"x\"", s.fresh()}));
+    TokenStream out = to_tokens(attr);
+    ASSERT_EQ(out.size(), 2u) << text(out);
+    EXPECT_TRUE(out[1].is_group(Delimiter::Bracket));
+    EXPECT_EQ(out[1].span, Span::input(1));
+    ASSERT_EQ(out[1].stream.size(), 1u) << text(out);
+    const TokenTree& meta = out[1].stream[0];
+    EXPECT_TRUE(meta.is_group(Delimiter::None));
+    EXPECT_EQ(meta.span, Span::input(3));
+    EXPECT_EQ(meta.open_span, Span::input(4));
+    expect_tokens(meta.stream, "doc = \"x\"");
+}
+
+TEST(PrintInvisibleGroups, ForwardedLifetimeParameterStillPrintsFirst) {
+    Spans s;
+    Generics g = build_generics(s, {"T,"});
+    Lifetime forwarded = lifetime(s, "a");
+    forwarded.group = delims(s, Delimiter::None);
+    g.params.pairs.push_back(
+        {GenericParam{LifetimeParam{{}, std::move(forwarded), std::nullopt, {}}}, std::nullopt});
+    // `<` 0, T 1, `,` 2, `>` 3, `'` 4, a 5, the group 6 and 7: printed as < group , T , >
+    TokenStream out = to_tokens(g);
+    ASSERT_EQ(out.size(), 6u) << text(out);
+    EXPECT_TRUE(out[1].is_group(Delimiter::None));
+    EXPECT_EQ(out[1].span, Span::input(6));
+    EXPECT_EQ(out[1].open_span, Span::input(7));
+    expect_tokens(out[1].stream, "'a");
+    EXPECT_TRUE(has_call_site_comma(out)) << text(out);
+    EXPECT_TRUE(out[3].is_ident("T"));
+}
+
+TEST(PrintInvisibleGroups, GroupNodesWrapTheirContents) {
+    Spans s;
+    Delim group = delims(s, Delimiter::None);
+    Type type = named_type(s, "T");
+    expect_wrapped(to_tokens(Type{TypeGroup{group, type}}), group, to_tokens(type), "T");
+    Expr expr{{}, ExprPath{std::nullopt, single_path(s, "x")}};
+    expect_wrapped(to_tokens(Expr{{}, ExprGroup{group, expr}}), group, to_tokens(expr), "x");
+    Pat pat{PatWild{ident(s, "_")}};
+    expect_wrapped(to_tokens(Pat{PatGroup{group, pat}}), group, to_tokens(pat), "_");
+}
+
 // ---- nodes whose printing is easy to get subtly wrong
 
 TEST(PrintNodes, TupleIndexLiteralStaysOneToken) {
     Spans s;
-    Path base;
-    base.segments.pairs.push_back({PathSegment{ident(s, "x"), {}}, std::nullopt});
+    Path base = single_path(s, "x");
     // In Rust, `x.0.1` lexes as `x`, `.` and the single literal `0.1`. Splitting the index when
     // printing would give five tokens instead of three.
     ExprField field{Expr{{}, ExprPath{std::nullopt, std::move(base)}}, punct(s, '.'),
@@ -289,10 +410,10 @@
     EXPECT_TRUE(tok::equal(printed, run, /*with_spans=*/true));
 
     ItemMacro mac;
-    mac.mac.path.segments.pairs.push_back({PathSegment{ident(s, "macro_rules"), {}}, std::nullopt});
+    mac.mac.path = single_path(s, "macro_rules");
     mac.mac.bang = punct(s, '!');
     mac.name = ident(s, "m");
-    mac.mac.delim = Delim{Delimiter::Brace, s.fresh(), s.fresh()};
+    mac.mac.delim = delims(s, Delimiter::Brace);
     // The optional name prints between `!` and the group. The second half drops it, switches the
     // delimiter and adds a `;`, which prints after the group.
     mac.mac.tokens = {TokenTree(ident(s, "x"))};
